Deriving a new session state copies the whole old state first and only then applies the changes. Values that are about to be replaced or cleared are duplicated and thrown away at once. That hurts most for the diagnostics list, which holds a record per event, and for the network's connect info. We want copyWith to copy just the values that end up in the new state. The resulting state must stay the same as today for any set of changes, including clearing winning over a value given beside it. A field added to the class later must not silently get lost in copyWith.

copyWith begins with `NetworkSessionState next = *this`, which duplicates every field of the old state. It then calls one of two `apply` helpers per field, and each helper overwrites the copied value, resets it, or leaves it alone. The result is correct, but the first statement pays for every field before the function has looked at a single change.

For the flags, the attempt id and the phase this costs nothing worth mentioning. Two other fields are heavy. `_diagnostics` is a vector of records that each carry a JSON object with details, and `_connectInfo` holds the devices, hosts and tunnel configuration of a network. The reducer builds its states through copyWith and keeps one diagnostic per applied event, so the list that gets replaced is probably also the one that keeps growing during an attempt.

Take an old state with 40 diagnostics and a change that carries a list of 41. Today the initial copy constructs 40 records, and `field = *change` then copies 41 more over them, so 81 records are copied to end up with 41. If the new state starts empty and receives its diagnostics directly from the change, exactly 41 are copied. The resulting list is the same both ways.

Clearing shows the same waste in a plainer form. With a connect info that lists three devices and `clearConnectInfo` set, the present code copies the info with its three devices and then calls `field.reset()`. The new code returns `std::nullopt` without touching the old info at all. In both cases `_connectInfo` ends up empty.

The cause is the order of work: copy first, decide afterwards. So I turn it round and start from a default-constructed `next`, then fill each field from whichever source wins. The default constructor is private, but copyWith is a member and may use it. The `apply` helpers, which modify a field in place, become `pick` helpers that choose a source and leave the assignment to copyWith.

I considered keeping the full copy and treating just the diagnostics specially. That does not work well, because a copy of `*this` is all or nothing: no field can be left out of it, and clearing the diagnostics afterwards comes too late. Taking `Changes` by value, so that its members could be moved, would save a further copy. That alters the declared signature, though, and it would not remove the copy of the old state, which is the actual problem.

For fields that always have a value, `pick` returns a const reference to either the change's content or the old value, so the only copy is the assignment in copyWith. These references point into `*this` or into `c`, and each is consumed in the same expression that produces it, so none of them can dangle. An absent change still selects the old value, exactly as the missing `else` in the present helper does.

The optional fields fall into two groups. Pending network, connect info, failure and remote address can be cleared, while the active network and the source can only be replaced, which the present code expresses by passing a fixed `false`. I give the second group its own two-argument form, which can return a reference because its result is always one of its arguments. The clearing form has to return by value, since an empty result corresponds to neither argument; it costs one copy of the surviving value plus a move.

The overloads need a check, because two of them take two arguments. When both arguments are `std::optional<std::string>`, the plain form would have to deduce `T` as the optional from the first argument and as the string from the second. Deduction fails, and only the optional form remains. With a `bool` and a `std::optional<bool>` it is the other way round. No call is ambiguous.

Precedence must not shift. The three-argument `pick` tests `clear` first, so a state that failed with reason `timeout` and is given both `clearFailure` and a new message still ends up with neither reason nor message. Without the flag, an engaged change wins, and that includes an engaged empty string: setting the active network to the empty text replaces the old id, as it does now. Only an absent optional means that the field is kept.

Starting from the initial values does have one drawback. Today a field that copyWith does not mention is carried over by the full copy; in the new form it would quietly fall back to its default. To close that trap I bind one name per field of `*this` in a structured binding at the end of the function. The number of names must equal the number of fields, so adding a sixteenth field to the class breaks the build at that spot, next to a comment that says what to do. The binding is a reference marked `[[maybe_unused]]`, so it copies nothing and raises no warning about unused names.

Some comments have to follow the code. The opening comment of the file says that copyWith copies the state and lays the changes over the copy, which would no longer be true. The note about the fixed `false` must speak of the two-argument form instead. The remark that one flag clears both reason and message remains right and stays as it is.

A test should pin down equality rather than copy counts. The most useful one fills every field, calls copyWith with empty changes and expects a state equal to the original; since the class has a defaulted `operator==`, a forgotten field shows up there as well. Beside it I would check each clear flag together with a value for the same field, and check that the original state is unchanged afterwards. Existing expectations built from copyWith should hold without adjustment, because every field receives the same value as before.

@@ -1,7 +1,8 @@
 /*
  * Derives new session states from old ones and turns a state into the one status that the screens
- * show. A change leaves the existing state untouched: copyWith copies it and lays the given
- * changes over the copy. legacyStatus goes by the phase; it looks at the transport flag just in
+ * show. A change leaves the existing state untouched: copyWith fills a fresh state field by field,
+ * each from the given change or else from the existing state, so that a value being replaced or
+ * cleared is not copied. legacyStatus goes by the phase; it looks at the transport flag just in
  * the phases of getting connected, and at the failure reason just in the failed phase.
  */
 #include "app/network/session/network_session_state.h"
@@ -11,21 +12,27 @@
 namespace {
 
 // For fields that have a value at all times: an absent change keeps the old one, and there is no
-// way to clear it.
+// way to clear it. The result refers to one of the two arguments, so that the caller copies just
+// the value that goes into the new state.
 template <class T>
-void apply(T& field, const std::optional<T>& change) {
-    if (change) field = *change;
+const T& pick(const T& old, const std::optional<T>& change) {
+    return change ? *change : old;
 }
 
-// For fields that may be empty. Clearing wins over a change given in the same call, and with
-// neither the old value stays.
+// For fields that may be empty at first but are never emptied again: an absent change keeps what
+// is there. The result refers to one of the two arguments here too.
 template <class T>
-void apply(std::optional<T>& field, const std::optional<T>& change, bool clear) {
-    if (clear) {
-        field.reset();
-    } else if (change) {
-        field = change;
-    }
+const std::optional<T>& pick(const std::optional<T>& old, const std::optional<T>& change) {
+    return change ? change : old;
+}
+
+// For fields that can be emptied. Clearing wins over a change given in the same call, and with
+// neither the old value stays. This form returns a value, because an empty result is neither of
+// the arguments.
+template <class T>
+std::optional<T> pick(const std::optional<T>& old, const std::optional<T>& change, bool clear) {
+    if (clear) return std::nullopt;
+    return pick(old, change);
 }
 
 // The screen status of a failed state with this reason.
@@ -73,26 +80,34 @@
 }
 
 NetworkSessionState NetworkSessionState::copyWith(const Changes& c) const {
-    NetworkSessionState next = *this;
-    apply(next._attemptId, c.attemptId);
-    apply(next._phase, c.phase);
+    // Starts from the initial values, not from a copy of this state, so every field is filled here.
+    NetworkSessionState next;
+    next._attemptId = pick(_attemptId, c.attemptId);
+    next._phase = pick(_phase, c.phase);
     // One flag clears both the reason and the message, so that neither is left over from an
     // earlier failure.
-    apply(next._failureReason, c.failureReason, c.clearFailure);
-    apply(next._message, c.message, c.clearFailure);
-    // The fixed false means that the active network can be replaced through copyWith but not
-    // emptied; the same holds for the source below.
-    apply(next._activeNetworkId, c.activeNetworkId, false);
-    apply(next._pendingNetworkId, c.pendingNetworkId, c.clearPending);
-    apply(next._connectInfo, c.connectInfo, c.clearConnectInfo);
-    apply(next._source, c.source, false);
-    apply(next._transportConnected, c.transportConnected);
-    apply(next._networkReady, c.networkReady);
-    apply(next._checkingConnectivity, c.checkingConnectivity);
-    apply(next._p2pConnected, c.p2pConnected);
-    apply(next._p2pIpv6, c.p2pIpv6);
-    apply(next._remotePublicIp, c.remotePublicIp, c.clearRemotePublicIp);
-    apply(next._diagnostics, c.diagnostics);
+    next._failureReason = pick(_failureReason, c.failureReason, c.clearFailure);
+    next._message = pick(_message, c.message, c.clearFailure);
+    // Without a clear flag, the active network can be replaced through copyWith but not emptied;
+    // the same holds for the source below.
+    next._activeNetworkId = pick(_activeNetworkId, c.activeNetworkId);
+    next._pendingNetworkId = pick(_pendingNetworkId, c.pendingNetworkId, c.clearPending);
+    next._connectInfo = pick(_connectInfo, c.connectInfo, c.clearConnectInfo);
+    next._source = pick(_source, c.source);
+    next._transportConnected = pick(_transportConnected, c.transportConnected);
+    next._networkReady = pick(_networkReady, c.networkReady);
+    next._checkingConnectivity = pick(_checkingConnectivity, c.checkingConnectivity);
+    next._p2pConnected = pick(_p2pConnected, c.p2pConnected);
+    next._p2pIpv6 = pick(_p2pIpv6, c.p2pIpv6);
+    next._remotePublicIp = pick(_remotePublicIp, c.remotePublicIp, c.clearRemotePublicIp);
+    next._diagnostics = pick(_diagnostics, c.diagnostics);
+
+    // Binds one name per field, so that a field added to the class stops the build here until it
+    // is filled above as well; otherwise it would silently fall back to its initial value.
+    [[maybe_unused]] const auto& [attemptId, phase, failureReason, message, activeNetworkId,
+                                  pendingNetworkId, connectInfo, source, transportConnected,
+                                  networkReady, checkingConnectivity, p2pConnected, p2pIpv6,
+                                  remotePublicIp, diagnostics] = *this;
     return next;
 }
 
